The create project dialog takes its folder and image only through the two file choosers, so an artist who already has the sprite in a file manager must browse to it again. Let a single PNG file, or a single existing folder ending in ".NormProj", be dropped on the dialog and chosen as if picked there, with Ok enabled under the same rule. Anything else dropped should leave the choices alone, as should a drop made while a file dialog or message box is open over the dialog. A dropped folder that holds files must still be questioned on Ok, unless its replacement is already confirmed.

The dialog has two ways to receive a path, and both go through `shellPort().chooseFile`. `onChooseImage` opens a file dialog with the filter `*.png`, returns on an empty result, writes the path into `imageButton` and sets `imageChosen`. `onChooseFolder` ends in the same way for `folderButton` and `folderChosen`. The constructor binds four button events and sets no drop target, so a file dragged onto the window does nothing.

The toolkit already has what I need in `wxFileDropTarget`, which delivers the dropped names to `OnDropFiles`. I set one target on the dialog itself instead of one per button. The dropped item says which choice it is, since a project is a folder and a sprite is a file, so the artist need not aim. A drop over a button should reach the dialog's target because the buttons have none of their own, though that is worth trying by hand on each platform.

Recording a choice is the same three steps in both handlers: set the label, set the flag, and enable Ok. Each handler enables Ok from the other one's flag, which is correct only because its own flag has just become true. Two drop paths would make four copies of this, so I move the steps into a small helper, `recordChoice`, which enables Ok from `folderChosen && imageChosen`. For the existing handlers the result is identical: after an image with no folder, Ok gets false, and after both it gets true.

`growToLabels` still has to follow every recorded choice, because the dialog widens to show the whole path. It is a private member and the header stays as it is, so a drop target class in the anonymous namespace cannot call it directly. I therefore give the target two callbacks and write them as lambdas in the constructor, where private members are accessible. The window owns its drop target, so the captured `this` does not go stale while drops can arrive.

For folders I accept only a name that already ends in `kProjectExtension`. The alternative is to complete any folder name, as the chooser does for typed names. With a drop that would be surprising: dropping `C:/Art` would select `C:/Art.NormProj`, a different folder beside the one the artist dragged. Refusing it is clearer, and a name that is accepted needs no completion. The comparison is case sensitive, because `EndsWith` is also what `withProjectExtension` uses to decide whether the ending is missing.

For images I require an existing file whose extension is `png`, compared without regard to case, since files named `HERO.PNG` are common. The file's contents are not examined, and the chooser does not examine them either; a damaged image is probably reported when the project is created. The directory test comes first, so a folder that happens to be called `hero.png` is refused and not taken for a sprite.

Replacing a filled folder needs care, because the save dialog's overwrite prompt never sees a dropped name. I do not want to open a message box inside the drop handler, while the drag source may still be waiting for the result. The check in `onOk` already covers this: it asks when the folder differs from the one confirmed during this showing and holds something besides swap folders. So the drop leaves `confirmedFolder` untouched. A different folder is questioned on Ok, and dropping the very folder the artist has already agreed to replace does not ask twice. The comment there lists where an unchecked folder can come from, so it has to mention drops as well.

There is one dangerous moment, which is a drop arriving while a box is open over the dialog. If the replacement question is showing for one folder and a drop changes the label to another, the answer would be given for the first folder while the label names the second. The project commands read `folderPath()` after the dialog, so the second folder would be used unconfirmed. `ShellPort::openDialogs()` counts the port's dialogs that have not returned yet, so the target refuses a drop while that count is above zero. I also refuse drops of several items, because there is no sensible rule for choosing between two sprites.

As an example, take a fresh dialog and drop `C:/Art/hero.png` on it. Today the image label stays `...` and `imageChosen` stays false. With the target in place the label becomes `C:/Art/hero.png`, `imageChosen` is true and Ok is still disabled. Dropping the existing folder `C:/Art/Hero.NormProj` next sets the folder label and enables Ok. Dropping `C:/Art/notes.txt` returns false and changes neither label.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` with real temporary paths. It should pin down both accepted kinds, the upper-case extension, and the refusal of a plain folder, a text file and a pair of files. It should also check that Ok asks once about a dropped folder that holds files, and that a drop made from within a scripted message box is refused.

@@ -2,12 +2,14 @@
  * Builds and runs the dialog that picks a new project's folder and the PNG it is made from. Each
  * chooser handler stores its result as its button's label and sets its chosen flag. Ok is enabled
  * only once both flags are set. growToLabels then widens the buttons and refits the dialog.
+ * One project folder or PNG file dropped on the dialog is recorded in the same way.
  * Replacing a folder that already holds files is confirmed once per name: confirmedFolder records
  * the name that was accepted, and onOk asks again only for a different folder, or one that has
  * filled since.
  */
 #include "shell/create_project_dialog.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "normalmap/file_swap.h"
 #include "shell/project_messages.h"
@@ -58,6 +62,45 @@
     return false;
 }
 
+// Stores a chosen path as its button's label and sets its chosen flag, which is one of the
+// dialog's two; Ok is enabled once both are set.
+void recordChoice(shadevoxCreateProjDialog& dialog, wxButton* button, bool& chosen,
+                  const wxString& path) {
+    button->SetLabel(path);
+    chosen = true;
+    dialog.okButton->Enable(dialog.folderChosen && dialog.imageChosen);
+}
+
+// Hands a single dropped project folder or PNG file to the matching callback and refuses
+// everything else.
+class ChoiceDropTarget : public wxFileDropTarget {
+public:
+    using TakePath = std::function<void(const wxString& path)>;
+
+    ChoiceDropTarget(TakePath takeFolder, TakePath takeImage)
+        : takeFolder_(std::move(takeFolder)), takeImage_(std::move(takeImage)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        // A choice must not change under an open box, which may be asking about the old one.
+        if (shellPort().openDialogs() > 0 || paths.size() != 1) return false;
+        const wxString path = paths[0];
+        if (wxFileName::DirExists(path)) {
+            // Completing another folder's name would choose a folder that was not dropped.
+            if (!path.EndsWith(kProjectExtension)) return false;
+            takeFolder_(path);
+            return true;
+        }
+        if (!wxFileName::FileExists(path)) return false;
+        if (wxFileName(path).GetExt().CmpNoCase("png") != 0) return false;
+        takeImage_(path);
+        return true;
+    }
+
+private:
+    TakePath takeFolder_;
+    TakePath takeImage_;
+};
+
 }  // namespace
 
 // Example: "C:/Art/Hero" becomes "C:/Art/Hero.NormProj", while "C:/Art/Hero.NormProj" comes back
@@ -87,6 +130,16 @@
     imageButton->Bind(wxEVT_BUTTON, &shadevoxCreateProjDialog::onChooseImage, this);
     okButton->Bind(wxEVT_BUTTON, &shadevoxCreateProjDialog::onOk, this);
     cancelButton->Bind(wxEVT_BUTTON, &shadevoxCreateProjDialog::onCancel, this);
+    // The window owns the target. A dropped folder is not confirmed here: onOk asks about it.
+    SetDropTarget(new ChoiceDropTarget(
+        [this](const wxString& folder) {
+            recordChoice(*this, folderButton, folderChosen, folder);
+            growToLabels();
+        },
+        [this](const wxString& image) {
+            recordChoice(*this, imageButton, imageChosen, image);
+            growToLabels();
+        }));
 
     SetSizer(column);
     // Kept so growToLabels can work out the fitted size from the same starting size.
@@ -119,9 +172,7 @@
     // prompt covered it) or when the artist just agreed. Otherwise it is cleared, so onOk checks
     // it again.
     confirmedFolder = folder == path || asked ? folder : wxString();
-    folderButton->SetLabel(folder);
-    folderChosen = true;
-    okButton->Enable(imageChosen);
+    recordChoice(*this, folderButton, folderChosen, folder);
     growToLabels();
 }
 
@@ -129,14 +180,13 @@
     wxString path = shellPort().chooseFile(this, _("Open PNG file"), "PNG files (*.png)|*.png",
                                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty()) return;
-    imageButton->SetLabel(path);
-    imageChosen = true;
-    okButton->Enable(folderChosen);
+    recordChoice(*this, imageButton, imageChosen, path);
     growToLabels();
 }
 
 void shadevoxCreateProjDialog::onOk(wxCommandEvent&) {
-    // The folder may be remembered from an earlier showing, or have filled since it was chosen.
+    // The folder may be remembered from an earlier showing, have been dropped on the dialog, or
+    // have filled since it was chosen.
     const wxString folder = withProjectExtension(folderPath());
     // Asks only when the folder differs from the one confirmed during this showing and holds
     // something besides swap folders. Declining leaves the dialog open.
